When a prompt in a test finds its queue empty, the failure message names only the call that went unanswered. The mistake usually lies earlier: both kinds of confirmation draw on one queue of bools, so one extra question shifts every later answer, and the message shows nothing of that. Please have the failure for an unscripted prompt also tell which confirmations the same fake answered before it, in order, and which button each answer stood for. With no earlier confirmations the message should stay as it is, and the recorded list of unanswered calls must not change.

When a prompt finds its queue empty, `failUnanswered` appends the call to `unanswered` and passes `QTest::qFail` the text "Unscripted prompt: " followed by that call. That says where the script ran out, but not why. The test author learns the last question and has to reconstruct the earlier ones by hand, usually by printing `log` or stepping through the test.

Confirmations are where this hurts most. `confirmYesNo` and `confirmOkCancel` both dequeue from `answers`, and the comment in `confirmYesNo` already warns that the queued bools must follow the order of calls across both kinds. A bool carries no hint of the question it was meant for. If the program asks one question more than the test expects, every later answer goes to the wrong question without complaint, and the failure only appears when the queue is finally empty or when a wrong Yes leads into a dialog that nobody scripted.

Suppose a test queues true and false, meant for "Delete the roster?" and "Keep a backup?", but the program first asks "Save changes?" through `confirmOkCancel`. That question takes the true, "Delete the roster?" takes the false, and "Keep a backup?" finds nothing. Today the message is "Unscripted prompt: confirmYesNo: Keep a backup?", which points at a question that the author did script. With the history, the same first line is followed by "Confirmations answered before it:", then "1. Save changes? -> OK" and "2. Delete the roster? -> No". The extra question is now obvious.

The text in `log` alone would be cheaper to print, since it already exists. It holds the questions but not the answers, because a dequeued bool is gone once it is returned. The pairing of question and answer is exactly what a shifted queue gets wrong, so I want it recorded at the moment of dequeuing. Both confirm methods can do that in their return statement through one small helper that records the answer and hands it back. Each method supplies its own button names, so the message says Yes or No for one kind and OK or Cancel for the other, in the words of the box being imitated.

The record needs a home. A member would be the natural one, but this change stays within the implementation file, and no test needs to read the record. I therefore keep it in the anonymous namespace, next to `installed`, as a `QHash` from the fake's address to its `QStringList`. One shared list would be simpler, but fakes can nest and each has its own `answers` queue. After an inner fake ends, a shared list would mix its answers into the outer fake's failures and suggest a misalignment that never happened.

Keying by address brings one obligation. A later fake can easily be created at the same stack address as an earlier one, for instance in the next test function, and would then inherit a stranger's history. The destructor therefore has to remove its own entry. The constructor needs no counterpart, because the hash creates an entry when the first confirmation is answered, and looking up a missing one yields an empty list.

The history goes into every unscripted failure, not just those of the two confirm methods. `failUnanswered` is also what the input boxes and file dialogs call, and an unexpected file dialog is often the result of an earlier confirmation that took the wrong bool. When no confirmation has been answered, the helper returns an empty string and the message is exactly what it is today. A test that queues nothing and meets "Delete the roster?" first still gets the single line "Unscripted prompt: confirmYesNo: Delete the roster?".

Only answers that really came from the queue are listed. A confirmation that finds the queue empty returns false, but that is the safe fallback and not something the test scripted, and it already produces its own failure. Listing it as No or Cancel would misrepresent the script. Questions can also span several lines, so I run them through `simplified()` in the record, which keeps each entry on one line. `log` still receives the text untouched.

What tests can observe has to stay put. `unanswered` must keep the bare call, because a test may compare it with an exact string, so the history is joined to the message only and never to the recorded call. The order in `failUnanswered` also stays: the call is recorded first, then the test fails. The booleans returned by both confirm methods are the dequeued values, so passing tests behave as before.

The message itself is awkward to check from within a test, because producing it fails that test; a deliberately failing test run as a separate process would be the way. What ordinary tests can pin down is that mixed calls of the two confirm methods still return the queued bools in order, including with a nested fake in between. The deliberately failing one should cover a failure after an OK and a No, and another in a fresh fake, which must show no history.

@@ -4,16 +4,49 @@
  * both in the file-static pointer and through setPrompts; the destructor puts the previous ones
  * back. Instances must therefore end in reverse order of creation, as nested scopes do. When a
  * queue is empty, failUnanswered records the call and fails the running QTest test, and the method
- * returns false, nullopt or an empty string.
+ * returns false, nullopt or an empty string. The failure message also lists the confirmations that
+ * the same instance answered before, because a shifted answers queue goes wrong earlier than it runs
+ * out.
  */
 #include "ScriptedPrompts.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 // The prompts installed before this one, so nested fakes restore each other.
 Prompts* installed = nullptr;
+
+// The confirmations that each living fake has answered, in order, as "question -> button". They are
+// kept per fake because each fake has its own answers queue.
+QHash<const ScriptedPrompts*, QStringList> confirmations;
+
+// Records which button the answer stood for and hands the answer back for the caller to return.
+bool recordAnswer(const ScriptedPrompts* fake, const QString& question, bool accepted,
+                  const QString& acceptButton, const QString& rejectButton)
+{
+    // simplified() keeps a question of several lines on one line of the failure message.
+    confirmations[fake].append(question.simplified() + QStringLiteral(" -> ")
+                               + (accepted ? acceptButton : rejectButton));
+    return accepted;
+}
+
+// The part of the failure message that lists the answered confirmations, one numbered line each;
+// empty when the fake has answered none.
+QString confirmationHistory(const ScriptedPrompts* fake)
+{
+    const QStringList entries = confirmations.value(fake);
+    if (entries.isEmpty())
+        return QString();
+
+    QString history = QStringLiteral("\nConfirmations answered before it:");
+    for (int i = 0; i < entries.size(); ++i) {
+        history += QStringLiteral("\n  %1. ").arg(i + 1);
+        history += entries.at(i);
+    }
+    return history;
+}
 
 } // namespace
 
@@ -28,13 +61,16 @@
 {
     installed = previous;
     setPrompts(previous);
+    // A later fake may live at the same address and must not inherit this history.
+    confirmations.remove(this);
 }
 
 void ScriptedPrompts::failUnanswered(const QString& call)
 {
     // The call is recorded before qFail, so a test can still inspect unanswered afterwards.
     unanswered.append(call);
-    const QByteArray message = ("Unscripted prompt: " + call).toUtf8();
+    // The history goes into the message only; unanswered keeps the bare call for tests to compare.
+    const QByteArray message = ("Unscripted prompt: " + call + confirmationHistory(this)).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -55,7 +91,7 @@
     }
     // Both confirm methods take from this one queue, so the queued bools must follow the order of
     // calls across both kinds.
-    return answers.dequeue();
+    return recordAnswer(this, text, answers.dequeue(), QStringLiteral("Yes"), QStringLiteral("No"));
 }
 
 bool ScriptedPrompts::confirmOkCancel(const QString& text)
@@ -65,7 +101,7 @@
         failUnanswered(QStringLiteral("confirmOkCancel: ") + text);
         return false;
     }
-    return answers.dequeue();
+    return recordAnswer(this, text, answers.dequeue(), QStringLiteral("OK"), QStringLiteral("Cancel"));
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& caption, const QString& prompt,
